Copying text to the clipboard on macOS can hang forever. If pbcopy starts but then stops reading its input, or reads it and does not exit, `copy_text` never returns. The window's copy actions call it, so one stuck helper process can probably freeze the window. A copy should finish or fail within about five seconds of pbcopy starting, apart from the time needed to stop the child. A copy that runs out of time should return false and leave no pbcopy running. A text whose writing was cut short should not end up on the clipboard.

`copy_text` makes a pipe, starts pbcopy with the read end as its standard input, writes the text and waits for the exit status. Two of these steps have no time limit. `util::write_all` runs on a blocking descriptor, so it sleeps as soon as the pipe's buffer is full and pbcopy is not reading. `pbcopy.value().wait()` waits however long the child takes. The existing code handles a pbcopy that has died, because the parent's read end is closed first and the write then fails with EPIPE. It does not handle a pbcopy that is alive but stuck.

This matters because of who calls the function. The window's handlers for copying the viewer link and the control link call `platform::copy_text` directly, probably on the thread that runs the event loop. Nothing there can interrupt a blocked write or wait, so the limit has to be inside this function.

Two inputs show the difference. Take a text larger than the pipe's buffer and a pbcopy that never reads. Today the write fills the buffer and blocks for good. With the limit, the write gets EAGAIN, `poll` sleeps for the time that remains, and about 5 seconds after the start the function kills the child and returns false. Now take "hello ✓", which is 9 bytes, and a pbcopy that reads it but never exits. Today the write succeeds at once and `wait()` never returns. With the limit, `wait_for` receives roughly 5000 ms and comes back empty, and the result is again false.

Replacing only `wait()` with `wait_for` would be the smallest step, but it fixes only the second input. The write needs a limit as well, and `write_all` takes no deadline. I therefore write the loop here: the write end becomes non-blocking, and the loop polls for POLLOUT whenever the pipe is full. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so pbcopy still sees an ordinary blocking standard input. With `write_all` gone from `copy_text`, the include of `core/util/regular_file.h` has no purpose here and goes too.

Another option is to run the whole copy on a background thread and return at once. That does not fit the contract, because the callers receive a bool that says whether pbcopy exited with status 0. A detached thread could also stay blocked forever, which only moves the hang elsewhere. One deadline shared by the write and the wait keeps the function synchronous and is easier to reason about than two separate limits. It starts once the spawn has succeeded.

The write can end in three ways, and each needs its own treatment of the child. If all the text is written, closing the write end gives pbcopy its end of input, and the function waits for the exit. If the write fails with EPIPE, nobody can read the pipe any more, and the present handling is right: close the write end, pass the child to `tool::reap_later` and return false. The third case covers a passed deadline and any other system error. There pbcopy may still be alive with only part of the text.

In that third case the order of clean-up is important. Closing the write end first would look like a normal end of input, and pbcopy could then put a truncated text on the clipboard. The present code has this weakness for any write error other than EPIPE, since it closes the write end for every failure. Returning while the write end is still open avoids it. `pbcopy` is declared after the pipe, so it is destroyed first, and destroying an unreaped `util::Process` sends SIGKILL and reaps the child. The pipe closes only after that. This also means the function still does not return on a time-out until pbcopy has ended or the destructor's wait for it, at most 10 s, is over.

The loop has a few details to get right. An interrupted write or poll is simply tried again. After every EAGAIN the deadline is checked before polling, so a reader that takes a few bytes at a time cannot stretch the copy by resetting a timer. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero. An empty text skips the loop and goes straight to closing the write end.

One ambiguity remains. If the text is fully written and pbcopy then fails to exit in time, it may already have set the clipboard before it is killed. False then means that the copy was not confirmed, which fits the rule that only exit status 0 counts as success. A slow pbcopy that would have succeeded after 5 seconds now also gives false. For a short link that limit is generous, and waiting longer would be worse for someone looking at a frozen window.

Some comments have to follow the behaviour. The one about the parent's read end says that a large text would block forever, but with a deadline it would instead use up the whole limit. The same holds for the comment about waiting with the write end open. The file's opening comment should also mention that the copy is bounded.

Tests should keep the two existing outcomes, true for "hello ✓" and false for the failing "x". New ones should use a pbcopy that never reads with a text larger than the pipe's buffer, and one that reads everything and then sleeps. Both should expect false shortly after 5 seconds and no child left behind. A third case, where pbcopy reads a large text in slow pieces but finishes within the limit, should expect true and the complete text, since it exercises partial writes.

@@ -1,10 +1,20 @@
 /*
  * Connects the engine's platform interface to macOS, mostly by forwarding: file calls and exec go
  * to the POSIX layer, and updates, the browser, thumbnails and the inventory go to their own
- * modules. The clipboard is the exception, as the text is piped through a child process here. The
- * only state is the blocking pool, which the inventory refresh uses.
+ * modules. The clipboard is the exception, as the text is piped through a child process here, with
+ * one time limit on the writing and the child's exit together. The only state is the blocking pool,
+ * which the inventory refresh uses.
  */
 #include "mac/platform.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "mac/bundle.h"
 #include "mac/console.h"
@@ -12,7 +22,6 @@
 #include "mac/restart.h"
 #include "mac/thumbnail.h"
 #include "mac/tool.h"
-#include "core/util/regular_file.h"
 #include "core/util/unique_fd.h"
 #include "standin/dyld.h"
 #include "standin/posix.h"
@@ -63,27 +72,74 @@
 
 void MacOs::open_url(const std::string& url) { console::open_browser(url); }
 
+namespace {
+
+// How long pbcopy may take, from its start to its exit, before the copy counts as failed.
+constexpr std::chrono::seconds kCopyLimit{5};
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How writing the text ended: all of it written, nobody left to read it, or given up (the deadline
+// passed or the system refused) while the reader may still be there.
+enum class Fed { all, reader_gone, stopped };
+
+// Writes `text` to the pipe's write end `fd`, never sleeping past `deadline`. Leaves `fd` non-blocking;
+// the read end has flags of its own and stays as it was.
+Fed feed(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Fed::stopped;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return Fed::stopped;
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) return Fed::reader_gone;
+    if (errno != EAGAIN) return Fed::stopped;
+    // The pipe is full: sleep until the reader takes something or the time is up.
+    const auto left = left_until(deadline);
+    if (left == std::chrono::milliseconds::zero()) return Fed::stopped;
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Fed::stopped;
+  }
+  return Fed::all;
+}
+
+}  // namespace
+
 bool copy_text(const std::string& text) {
   auto pipe = util::make_pipe();
   if (!pipe) return false;
   auto& [read_end, write_end] = *pipe;
   auto pbcopy = tool::spawn(tool::kPbcopy, {}, {.in = read_end.get()});
   // The parent's copy has to go before writing: while it is open, a pbcopy that has died would not
-  // cause EPIPE, and a text larger than the pipe's buffer would block forever.
+  // cause EPIPE, and a text larger than the pipe's buffer would use up the whole time limit.
   read_end.reset();
   if (!pbcopy.ok()) return false;
-  // SIGPIPE is ignored process-wide, so a reader that is gone gives EPIPE here.
-  if (!util::write_all(write_end.get(), text).ok()) {
-    // The child is not waited for after a failed write; it is reaped in the background so it leaves no zombie.
+  const auto deadline = std::chrono::steady_clock::now() + kCopyLimit;
+  const Fed fed = feed(write_end.get(), text, deadline);
+  // The write end stays open here on purpose: `pbcopy` is destroyed before the pipe, which kills the
+  // child before it can take a text cut short for a complete one.
+  if (fed == Fed::stopped) return false;
+  // SIGPIPE is ignored process-wide, so a reader that is gone gives EPIPE in `feed`.
+  if (fed == Fed::reader_gone) {
+    // A child that no longer reads is not waited for; it is reaped in the background so it leaves no zombie.
     write_end.reset();
     tool::reap_later(std::move(pbcopy.value()));
     return false;
   }
   // Closing the last write end gives pbcopy its end of input; waiting with it still open would
-  // leave both processes waiting for each other.
+  // leave both processes waiting for each other until the time is up.
   write_end.reset();
-  auto status = pbcopy.value().wait();
-  return status.ok() && status.value() == util::ExitStatus{.exited = true, .code = 0};
+  // No status means that pbcopy is still running (it is then killed on return) or that the wait failed.
+  const auto status = pbcopy.value().wait_for(left_until(deadline));
+  return status && *status == util::ExitStatus{.exited = true, .code = 0};
 }
 
 // The qualifier matters: a plain `copy_text` would find this member first and recurse without end.
